The folder batch tests never look at the byte progress that a batch can report, so a progress display that stalls or jumps back after a failed file would go unnoticed. Cover a folder decryption in which one container fails and a later one succeeds.

decrypt_folder takes an optional on_bytes callback after the per-file one. Its contract is that it reports bytes done against the size of all the batch's files as they were at the start, and that a failed file counts as done. These tests do not exercise that callback. If a failed container's bytes were dropped from the running count, the other results of the batch could still be right while a progress bar stopped short of the end.

The order of the two containers matters. A batch takes a folder's files before those of its sub-folders, so I put the container with the other password in the top folder and the good one in sub. The failure then always comes first, and the last report comes from a file that succeeds. With the reverse order, the test would depend on whether a failure itself triggers a report, which the contract does not clearly promise. Two files in one folder would not do either, because their order follows the directory listing.

I take the expected total from fs::file_size on both containers before decrypting, since the good container is gone afterwards. This also avoids fixing the container overhead in the test. Suppose the containers are 60 and 61 bytes. Every report must then carry a total of 121, and the last one must be 121 of 121. A batch that forgot the failed file would end at 61 of 121 and fail the final check. At present, no check here would notice that.

The callback compares the total on each report and collects the done values. They must be sorted, because progress may repeat a value but not go back. I assert that the list is not empty before calling back(), so a callback that is never called gives a clean failure. I also check for one success and one error, which confirms that the batch really is mixed. A local lambda is enough because only this test needs it, and the std::uint64_t parameters call for the cstdint header.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -337,6 +338,29 @@
     EXPECT_EQ(brute_fail_count(), 0);
 }
 
+// The container in the top folder fails before the one in sub opens. The last byte report reaches
+// the total of both only if the failed container counts as done.
+TEST_F(FolderBatch, ByteProgressCountsAFailedFileAsDone) {
+    const fs::path top = dir_.path();
+    put(top / "odd.txt", "odd");
+    put(top / "sub" / "good.txt", "good");
+    encrypt_file(top / "odd.txt", "other", kUsb, 0);
+    ASSERT_EQ(encrypt_folder(top, "pw", kUsb, 0).count, 1u);
+    const std::uint64_t total = fs::file_size(top / "odd.txt.kaldren") +
+                                fs::file_size(top / "sub" / "good.txt.kaldren");
+    std::vector<std::uint64_t> done;
+    const auto on_bytes = [&](std::uint64_t d, std::uint64_t t) {
+        EXPECT_EQ(t, total);
+        done.push_back(d);
+    };
+    const FolderBatchResult r = decrypt_folder(top, "pw", kUsb, {}, on_bytes);
+    EXPECT_EQ(r.count, 1u);
+    EXPECT_EQ(r.errors.size(), 1u);
+    ASSERT_FALSE(done.empty());
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+    EXPECT_EQ(done.back(), total);
+}
+
 // Temporary leftovers from an interrupted write are deleted during the batch and not encrypted.
 // Only a.txt counts.
 TEST_F(FolderBatch, LeftoversOfAnInterruptedRunAreRemovedNotProcessed) {
